The brick-image file and the title-picture file are opened only under their upper-case DOS names. DOS does not care about the case of a name, but a case-sensitive file system does. A copy of the game unpacked with lower-case names therefore has the right files in its directory, yet cannot load them there. The game should also load either file under the same name in all lower case when the upper-case name is absent. A directory that holds the upper-case name must behave as it does today, and a file missing under both names must still fail under its upper-case name.

LoadBrickImages and ShowTitlePicture each pass the result of a name function straight to ResetFile with a record size of 1. The name functions return fixed literals chosen by displayKind. For kEga, for example, TitlePictureFileName returns "PALVEK.EGA", in upper case. That spelling is the only one either loader tries.

The names come from DOS, where the case of a file name does not matter. On a case-sensitive file system "PALVEK.EGA" and "palvek.ega" are two different entries, and unpacking tools often produce the second. The header of ResetFile promises error 2 for a file that does not exist and says nothing about trying another case. I take it that the name is probably used as given, and that should be confirmed in its implementation before this goes in. If so, a player with lower-case files gets a run-time error although the files are there.

I want to settle the spelling just before the open, in one helper that both loaders share. FindDirectoryEntry already gives the answer needed: 0 when an entry exists, kDosNoMoreFiles when none does, and another code when the search itself failed. The helper keeps the upper-case name unless the search says kDosNoMoreFiles, and it takes the lower-case name only when a second search returns 0. In every other case ResetFile receives the same name as today, so its errors stay its own.

The more obvious place would be the name functions themselves, but I leave their results alone. They are public, and the image fuzzer takes its file name from them, so a result that depends on the contents of the directory would be a surprise there. They also return const char*, which would need either a second set of literals or storage that outlives the call. Changing ResetFile for every file is a wider decision, because files that the game writes back would then need the same rule. The two image files are only read here, so accepting a second spelling for them cannot leave two diverging copies.

Take an EGA set-up on a case-sensitive file system whose directory holds only "palvek.ega". Today ShowTitlePicture asks ResetFile for "PALVEK.EGA", which is not there, so the open fails with error 2. With the helper, the first search returns kDosNoMoreFiles and the search for "palvek.ega" returns 0. ResetFile then opens "palvek.ega", and titleBuffer is filled from it. If neither spelling exists, the second search does not return 0, so ResetFile is still asked for "PALVEK.EGA" and fails with error 2 as before.

Some cases need care. When both spellings exist, the upper-case file wins, so such a directory loads what it loads today. FindDirectoryEntry counts an entry of any kind, so a directory named "PALVEK.EGA" still reaches ResetFile and gives error 5, even with a good lower-case file beside it. I prefer that to skipping silently over something the user put there. On a file system that ignores case, the first search should already succeed, and the lower-case branch is not reached.

I convert only the letters A to Z, by arithmetic. The standard tolower depends on the locale, and these names are plain ASCII, so the dot passes through untouched. Mixed spellings such as "Palvek.Ega" are left out on purpose. Supporting them means listing the directory and choosing between several candidates, while all lower case is the form that unpacking commonly gives. The cost is one directory search per open when the upper-case file is present and two when it is not, which is negligible beside reading the picture.

Tests should pin the choice of file rather than the helper. With only a lower-case title file in the directory, ShowTitlePicture should fill titleBuffer with that file's bytes, and LoadBrickImages deserves the same check for its own file. A second test should put different contents under the two spellings and expect the upper-case one. It has to be skipped where the file system ignores case, since both names are one file there. A third should remove both and expect error 2. The name functions should still return the upper-case names in all of these.

@@ -8,6 +8,7 @@
 #include "files/images.h"
 
 #include <cstring>
+#include <string>
 
 #include "display/blocks.h"
 #include "display/display_profile.h"
@@ -30,12 +31,45 @@
 constexpr int kCornerSampleIndex = 4 * kVgaWidth + 4;
 constexpr int kPaletteRegisters = 256;
 
+// The name with its letters A to Z in lower case, whatever the locale.
+std::string LowerCaseName(const std::string& name) {
+    std::string lower = name;
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The spelling under which an image file is in the current directory. DOS ignores the case of a
+// name, but other file systems may not, and unpacking often leaves the names in lower case. The
+// upper-case name wins when both are there, and stands when neither is, so that ResetFile
+// reports the missing file under it.
+std::string NameInDirectory(const std::string& name) {
+    if (FindDirectoryEntry(name) != kDosNoMoreFiles) {
+        return name;
+    }
+    const std::string lower = LowerCaseName(name);
+    if (FindDirectoryEntry(lower) == 0) {
+        return lower;
+    }
+    return name;
+}
+
+// Opens an image file for reading byte by byte, under either spelling of its name.
+void OpenImageFile(DosFile& file, const std::string& name) {
+    ResetFile(file, NameInDirectory(name), 1);
+}
+
 void ReadBlock(DosFile& file, MemBlock& block) {
     ReadRecords(file, block.bytes, static_cast<int32_t>(block.size));
 }
 
 }  // namespace
 
+// Both name functions give the DOS name, in upper case, whichever spelling is in the directory;
+// OpenImageFile settles that.
 const char* TitlePictureFileName() {
     switch (displayKind) {
         case kEga:
@@ -85,7 +119,7 @@
 
 void LoadBrickImages() {
     DosFile file;
-    ResetFile(file, BrickImageFileName(), 1);
+    OpenImageFile(file, BrickImageFileName());
     // The reading order is the file format: ten brick images, then the wide backdrop, then the
     // narrow one.
     for (auto& image : BrickImages) {
@@ -98,7 +132,7 @@
 
 void ShowTitlePicture() {
     DosFile file;
-    ResetFile(file, TitlePictureFileName(), 1);
+    OpenImageFile(file, TitlePictureFileName());
     ReadBlock(file, titleBuffer);
     CloseFile(file);
     if (displayKind != kVga256) {
